On the withdrawal window, a destination card does not say so when its read fails. Opening the partners without a connection leaves the earlier partners and their address on the card, where they can still be chosen. An address book that cannot be read looks like one without entries, and an entry that cannot be read just shows an empty address, as if it had been deleted. In these three cases the card should tell the investor that the read failed and offer no destination from it. An empty book and a deleted entry should look as they do now.

I start with Print_Partners, because there the card shows something wrong rather than too little. The test of CheckConnection comes first, and anything other than 1 returns at once. Clearing ComboBox1 and partners_, hiding partnersNote and resetting Label41 and Label42 all come after that return, so without a connection none of it happens.

Suppose the card was opened earlier and lists partners A and B, with A's address in Label41. The investor opens it again while the connection is down. Under the present lines ComboBox1 still holds A and B, Label41 still shows A's address, and partners_ still holds both rows, so choosing B probably puts its old address into the destination. With the new order the list and partners_ are empty, the labels read "Address : " and "Tag : ", and the note says "The partners' addresses could not be read. Try again later."

That text already exists: partnersNotReadText gives it for a read that failed as a whole. A missing connection has the same meaning for the investor, so I pass std::nullopt to that function instead of writing a second sentence. In the same branch I drop any partner read still running. Otherwise an answer from an earlier opening could fill the list under a note saying that nothing could be read.

The address book has the opposite fault. takeBook turns a missing value into an empty QList and then calls SearchBook. From that point a failed read and a book without entries in the coin are the same thing, and the card can only show the same picture for both. The partner card has a note for its failures, while the book card has no place for one.

I keep the conversion to an empty list, because it gives entries_ a value and leaves nothing to choose from after a failure, which is the safe state. What is missing is the memory that the read failed. A flag, bookFailed_, set from the same optional in takeBook, holds that fact, and a label in the style of partnersNote shows it. For an answer of std::nullopt the card now says "The address book could not be read. Try again later."; for an answer holding an empty list the note stays hidden, as today's card has nothing to say there.

The third case is the single entry. The background job calls addressbook::readEntry, whose std::nullopt covers an entry that is gone as well as a read that failed. The read at once goes through Store::entry and has the same ambiguity, because the call site keeps only the optional. Either way showBookEntry receives no entry and empties the fields without a reason.

The store does offer the distinction: lastError() holds the text of the last failure. This is also how the program tells BookEntryCheck::Gone from BookEntryCheck::Unreadable when a request is about to be sent, so the card should follow the same rule. I therefore read the entry through one small function that returns the entry together with a failed flag, and use it on both paths: with CON_4 for the read at once and with a connection from NewConnection in the job. NewConnection can give a null pointer when the run flag is off, and the function counts that as a failure before it creates a Store. Changing readEntry itself would mean changing its declaration for whoever else uses it, which this problem does not need.

As an example, take entry 7, chosen in the list. If another client has deleted it, store.entry(7) gives no value and lastError() is empty, so failed is false and the card shows an empty address with no note, as it does now. If the statement fails, lastError() has a text, failed is true, and the card adds "The address-book entry chosen could not be read. Try again later." In both cases Edit1 and Edit2 end up empty, so neither outcome leaves an address to send to.

One label serves both book messages, so the order of calls matters. SearchBook refills the grid, and the row follower reports the resulting row after a refill, which probably leads to showBookEntry with no entry straight after a failed list read. If that call simply hid the note, the message about the book would vanish as soon as it was set. For that reason showBookNote looks at bookFailed_ first, and only then at whether the entry failed. The message about the whole book then survives any later call that reports no entry.

The second parameter of showBookEntry defaults to false, so a call that merely empties the destination also takes away a message about a previously chosen entry. takeBook sets the flag and refreshes the note before SearchBook rather than after it. During a read at once the entry is read inside that call, and a note refreshed afterwards would wipe out the entry's own failure. bookCommand resets the flag and hides the note when the card opens, so an old failure is not shown while a new read is on its way.

The sender needs no change. It checks the entry with checkBookEntry, shows the text of bookEntryText and then calls showBookAsItStands, whose read at once passes through the same takeBook and showBookEntry. If that second read fails as well, the card behind the error message now explains why it is empty. An entry in another coin than the window's is still treated as no entry and gets no note, since it was read without trouble.

Tests should pin down each pair that used to look alike. Without a connection, reopening the partners after a successful read should leave ComboBox1 empty, Label41 reset and the note showing. A failing list read should show the note, while an empty book should not. A failing entry read should show its own message with empty fields, while a deleted entry should give empty fields and no message. It is also worth checking that opening the book card again after a failure hides the note until the new read answers.

@@ -159,6 +159,22 @@
 const QStringList kProductCaptions = {QStringLiteral("Consumer account"), QStringLiteral("Free trading"),
                                       QStringLiteral("Safe box"), QStringLiteral("Swap balance"),
                                       QStringLiteral("Deposit distribution")};
+
+// One read of a book entry. `failed` tells an entry that could not be read from one that is no
+// longer in the book; both come without an entry.
+struct BookEntryRead {
+    std::optional<addressbook::Entry> entry;
+    bool failed = false;
+};
+
+// Reads the entry over `connection`, in the thread that owns it. As in checkBookEntry, the store's
+// last error decides between gone and not read; no connection at all counts as not read.
+BookEntryRead readBookEntry(const db::ConnectionPtr& connection, const QString& loginKey, qint64 id) {
+    if (!connection) return {std::nullopt, true};
+    const addressbook::Store store(connection, loginKey);
+    const std::optional<addressbook::Entry> entry = store.entry(id);
+    return {entry, !entry && !store.lastError().isEmpty()};
+}
 
 // The controls this code adds to the window's cards, made on first use.
 class DestinationCards : public QObject {
@@ -238,6 +254,12 @@
         Label45->setObjectName(QStringLiteral("Label45"));
         bv->addWidget(StringGrid1, 1);
         bv->addWidget(PanelX);
+        // Under the list: the book, or the entry chosen, could not be read.
+        bookNote_ = new QLabel(w.bookCard);
+        bookNote_->setObjectName(QStringLiteral("BookNote"));
+        bookNote_->setWordWrap(true);
+        bookNote_->hide();
+        bv->addWidget(bookNote_);
         bv->addWidget(Label44);
         bv->addWidget(Label45);
         // The destination follows the current row (no row: no destination).
@@ -342,9 +364,8 @@
     // they answer none is offered and no destination is filled.
     void Print_Partners(const QString& currency) {
         db::Database* database = destinationDatabase() ? destinationDatabase() : &db::Database::instance();
-        // Nothing is read without a connection, and the destination stays empty as partnersCommand
-        // left it.
-        if (database->CheckConnection() != 1) return;
+        // Emptied before the connection is tested, so that no partner of an earlier opening can be
+        // chosen when nothing can be read now.
         ComboBox1->clear();
         // Cleared together with the list: row i of ComboBox1 stands for partners_[i], and
         // ComboBox1Change depends on that.
@@ -352,6 +373,14 @@
         partnersNote->hide();
         Label41->setText(QStringLiteral("Address : "));
         Label42->setText(QStringLiteral("Tag : "));
+        // Nothing is read without a connection: the destination stays empty as partnersCommand
+        // left it, and the note says why. A read of an earlier opening must not answer under it.
+        if (database->CheckConnection() != 1) {
+            partnerReads_->drop();
+            partnersNote->setText(partnersNotReadText(std::nullopt));
+            partnersNote->show();
+            return;
+        }
         // Taken on the window thread and then copied into the job, so that the job works on a
         // fixed list and touches neither ProgramState nor this window.
         const auto links = ProgramState::current().PartnerList.snapshot();
@@ -416,6 +445,9 @@
         // No value means the read has not answered yet, and SearchBook then does nothing. An empty
         // list means it has answered without entries.
         entries_.reset();
+        // A failure of an earlier opening says nothing about the read started now.
+        bookFailed_ = false;
+        bookNote_->hide();
         // The card opened (also chosen again while it shows): no entry of an
         // earlier read is listed before its own answers, and then its first
         // entry is current.
@@ -468,7 +500,22 @@
     // entries_ has a value from here on and SearchBook is free to fill the grid.
     void takeBook(const std::optional<QList<addressbook::Entry>>& entries) {
         entries_ = entries ? *entries : QList<addressbook::Entry>();
+        // Set before the list is filled: a read at once reads the current entry inside SearchBook,
+        // and the note about that entry must not be overwritten afterwards.
+        bookFailed_ = !entries;
+        showBookNote(false);
         SearchBook();
+    }
+
+    // The book card's note. A book that could not be read comes first and keeps its note while the
+    // row follower reports that no row is current; with nothing to report the note is hidden.
+    void showBookNote(bool entryFailed) {
+        QString note;
+        if (bookFailed_) note = QStringLiteral("The address book could not be read. Try again later.");
+        else if (entryFailed)
+            note = QStringLiteral("The address-book entry chosen could not be read. Try again later.");
+        bookNote_->setText(note);
+        bookNote_->setVisible(!note.isEmpty());
     }
 
     // How the book list is filled: the card opened by the Address book
@@ -528,11 +575,15 @@
         const QString login = ProgramState::current().Investor.snapshot()->login;
         // During showBookAsItStands the entry is read directly, so the fields already hold it when
         // that call returns.
-        if (atOnce_) return showBookEntry(addressbook::Store(database->CON_4, login).entry(id));
+        if (atOnce_) {
+            const BookEntryRead read = readBookEntry(database->CON_4, login, id);
+            showBookEntry(read.entry, read.failed);
+            return;
+        }
         entryReads_->setDatabase(database);
-        entryReads_->start<std::optional<addressbook::Entry>>(
-            [database, login, id] { return addressbook::readEntry(*database, login, id); },
-            [this, id](std::optional<addressbook::Entry>& e) {
+        entryReads_->start<BookEntryRead>(
+            [database, login, id] { return readBookEntry(database->NewConnection(), login, id); },
+            [this, id](BookEntryRead& read) {
                 // The current row is looked at again when the answer comes, and it is compared by
                 // id, since a search may have moved the entry. Entry 7 asked for in row 2 is still
                 // accepted if it now stands in row 0, but dropped if row 2 now holds entry 9.
@@ -540,13 +591,14 @@
                 if (last_ != WithdrawalDestination::AddressBook || row < 0 || !StringGrid1->item(row, 0) ||
                     StringGrid1->item(row, 0)->text().toLongLong() != id)
                     return;
-                showBookEntry(e);
+                showBookEntry(read.entry, read.failed);
             });
     }
 
     // Sets bookShown_, the two fields and the labels from the same entry, so that they agree. No
-    // entry empties them all.
-    void showBookEntry(std::optional<addressbook::Entry> e) {
+    // entry empties them all; `failed` says that it is missing because it could not be read.
+    void showBookEntry(std::optional<addressbook::Entry> e, bool failed = false) {
+        showBookNote(failed);
         // An entry in another coin than the window's is treated as no entry. The coin is raised to
         // upper case here, so the entry's currency has to be in upper case to match.
         if (e && e->currency != w_.Coin.toUpper()) e.reset();
@@ -655,6 +707,8 @@
     // with the table before a request.
     std::optional<BookDestination> bookShown_;
     std::optional<QList<addressbook::Entry>> entries_;  // the book's entries in the coin as last read
+    bool bookFailed_ = false;  // that read failed: entries_ is empty, the book perhaps not
+    QLabel* bookNote_ = nullptr;
     bool atOnce_ = false;  // a command's refresh reads at once, inside its wait (showBookAsItStands)
 };
 
